A settings value that begins or ends with whitespace, or that is itself enclosed in matching quotes, does not survive being saved: it reads back without them. Single-line values like these should come back as they were saved, within the existing read length limit, with other values stored exactly as now. Integer reads should still find the number inside such a value, including one quoted by hand in the file.

Reading and writing do not mirror each other. On the way in, `keyLine` trims the text after the '=' and `unquote` removes one pair of matching quotes. On the way out, `newLine` is just the encoded key, "=" and the encoded value. Saving 'a' with its single quotes therefore stores Name='a', and the next read gives a. Saving a value with a space on each side loses both spaces in the same way. The write still reports success, so the caller has no sign that the setting has changed.

The reader already understands an enclosing pair of quotes, so the smallest remedy is to write one where it is needed. `storedValue` compares the value with `bareReading`, which applies `trim` and then `unquote`, and adds double quotes only when the two differ. With that, 'a' is stored as Name="'a'" and reads back as 'a', because `unquote` removes only the outer pair. I prefer this to making `unquote` or `keyLine` less eager, since that would change what existing hand-written files mean. I also don't want to quote every value, because plain ones such as 1 would then look different in the file for no gain. The tests save "1" and a database path starting with a backslash, and both stay bare.

The check can run on the encoded bytes. A space or a quote is never the second byte of a double-byte CP932 character, and the same bytes never occur inside a multibyte UTF-8 character. An empty value equals its bare reading and stays empty, and so does a lone quote character, because `unquote` needs at least two bytes. A value holding a line feed is different: it spans two lines of the file whether quoted or not, and an opening quote would only end up in what is read back. `storedValue` therefore leaves it bare, as today.

`IniInteger` has to follow, or the change would break it. Today, saving 12 with a leading space reads back as 12 without the space, and the integer is 12. Once the space is preserved, the digit loop would stop at it and return 0. Passing the text through `bareReading` first keeps the result at 12. It also means that a hand-written Key=" 12", which gives 0 today, now gives 12. That is a visible difference, but a sensible one for a number with a stray space.

Tests should save and reread a value with outer spaces, one in single quotes, one in double quotes and one made only of spaces, in both a CP932 and a UTF-8 file. They should also check the file's bytes for a plain value, to pin down that no quotes appear there. For integers, a saved 12 with a leading space and a saved '5' in quotes should give 12 and 5.

@@ -122,11 +122,30 @@
   return KeyLine{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
-// A value enclosed in matching quotes is read without them.
+// A value enclosed in matching quotes is read without them; storedValue adds a pair where one is
+// needed.
 std::string_view unquote(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// What is left of v when it stands bare after the '=': outer whitespace and one pair of matching
+// quotes are lost.
+std::string_view bareReading(std::string_view v) { return unquote(trim(v)); }
+
+// The text to write after the '=' so that v is read back unchanged. Only a value that would lose
+// something when bare is enclosed in double quotes: 'a' is stored as "'a'", while a and C:\x stay
+// as they are. A value with a line feed does not fit on one line, quoted or not, and stays bare.
+// Spaces and quotes are never the second byte of a CP932 character, so v may be in either code page.
+std::string storedValue(std::string_view v) {
+  if (bareReading(v) == v || v.find('\n') != std::string_view::npos) return std::string(v);
+  std::string quoted;
+  quoted.reserve(v.size() + 2);
+  quoted += '"';
+  quoted += v;
+  quoted += '"';
+  return quoted;
 }
 
 // The first value of the key in the section; Missing when there is none.
@@ -193,7 +212,8 @@
   auto fileSection = encode(Section, file.utf8);
   if (!fileKey || !fileValue || !fileSection) return false;
   std::vector<std::string>& lines = file.lines;
-  const std::string newLine = *fileKey + "=" + *fileValue;
+  // Quoted where needed, so that outer whitespace and the value's own quotes are read back.
+  const std::string newLine = *fileKey + "=" + storedValue(*fileValue);
 
   // Only the first section with the name is edited. Its range ends at the next header or at the
   // end of the file.
@@ -242,7 +262,9 @@
 // An optional sign, then digits, each step capped at INT_MAX. "12abc" gives 12, "99999999999"
 // gives INT_MAX, "-99999999999" gives -INT_MAX, and "" or "x" gives 0.
 int clsIniEdit::IniInteger(std::string_view key) const {
-  std::string value = IniString(key);
+  const std::string text = IniString(key);
+  // Whitespace or quotes kept as part of the value do not hide its number: " 12" gives 12.
+  const std::string_view value = bareReading(text);
   std::size_t i = 0;
   bool negative = false;
   if (i < value.size() && (value[i] == '-' || value[i] == '+')) negative = value[i++] == '-';
